The status port tests show that a holder of 127.0.0.1:1159 is refused, but not that the refusal ends once that holder closes its socket. A check that went on refusing a released port would pass them. The tests' IPv4 listeners also stay open when an assertion ends a test early, so one failure can leave 1159 occupied for later tests in the same process. Please cover the release of the port, without needing KESTRAD_BIN, and make sure those IPv4 listeners are closed however their test ends. Keep the existing checks.

The two tests that open an IPv4 listener on port 1159 do it the same way: they create a socket, fill in a `sockaddr_in`, assert on `bind` and `listen`, and call `::close(listener)` by hand further down. They differ only in the address, which is 0x7f000002 in one and `INADDR_LOOPBACK` in the other. Both use the listener to see how the end-to-end support code reacts to a port that is taken, or that only looks taken.

What is missing is the other half of that behaviour. `requireStatusPortFree` is documented to return once nothing listens on 127.0.0.1:1159 and to raise at once when another program holds it. The test that occupies 127.0.0.1 closes its socket and then only compares the error text and the elapsed time. It never asks whether the port is accepted again. If the check kept refusing after a release, that test would still pass, and the tests that need an agent would be the ones to fail.

The manual close is a related weakness. A failed `ASSERT_EQ` returns from the test body immediately, so any assertion between the socket call and `::close(listener)` leaks the descriptor. In the test for other addresses, the `setsockopt` assertion on `listener6` comes after the 127.0.0.2 listener is already open, so a failure there leaves that listener open until the process ends. In the other test, a failing `listen` leaves a socket bound to 127.0.0.1:1159, and an agent started later by the same process probably cannot bind the port. A test about releasing the port should not rest on setup that can fail to release it.

I therefore want an object that owns the listening socket and closes it in its destructor. A plain function returning a descriptor would remove the repeated setup, but every caller would still have to remember the close on each path. With `StatusPortListener`, an early return from an assertion and a normal end of scope both close the socket. The copy operations are deleted, because two objects closing the same descriptor would be wrong.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function that returns void and a constructor does not qualify. The class therefore stores the `errno` of the failing call, and each test asserts that `error()` is 0. This still requires both `bind` and `listen` to succeed. If `socket` itself fails, `fd_` is -1 and `bind` fails with `EBADF`, so that case is caught as well. The message also becomes more useful: when the address is already in use, the present assertion reports -1 from `bind`, whereas the new one reports the value of `EADDRINUSE`, which is 98 on the usual Linux platforms.

The new test opens a listener on `INADDR_LOOPBACK` inside an inner block and calls `requireStatusPortFree` while it is open, keeping the exception text in `error`. The block then ends and the socket closes. After that, the test expects the text to contain "is held by process " followed by its own pid, and expects a second call not to throw. With pid 4242, the first call must produce a message containing "is held by process 4242 ", and the second must simply return. Today nothing exercises that second call after a refusal in the same test.

The first expectation matters as much as the second. Without it, a check that never refuses anything would satisfy the test, because the second call would pass trivially. I look only for the holder's pid there, since the existing test already compares the full message, and repeating that long text would mean maintaining it twice. The trailing space in the search string stops pid 424 from matching 4242.

The test calls `requireStatusPortFree` directly instead of constructing a `Machine`. A `Machine` needs a copy of `kestrad`, which is why the neighbouring test skips when `e2e::binDir()` is empty. The port check itself should not need the binary, so the release case can run without `KESTRAD_BIN`. I do not try to cover the 30 s wait for an agent of an earlier test, because a listener in the test program is treated as another program, not as such an agent.

In the existing tests the listener now stays open until the test body returns, a little later than before. That does not affect the measured time, because `waited` is computed before the point where the manual close stands, and the error has been captured by then too. The IPv6 socket keeps its own setup and its explicit close, since it needs `IPV6_V6ONLY` and tolerates a failed bind, which the IPv4 class should not do. No connection is ever made to these listeners, so closing one leaves no connection state behind that would block the next bind.

@@ -9,7 +9,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// A socket of this test program that listens at the status port on one IPv4
+// address, closed with the object: a test that a failed check ends early
+// does not keep the port from the tests after it.
+class StatusPortListener {
+ public:
+  explicit StatusPortListener(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(1159);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) error_ = errno;
+  }
+  StatusPortListener(const StatusPortListener&) = delete;
+  StatusPortListener& operator=(const StatusPortListener&) = delete;
+  ~StatusPortListener() { ::close(fd_); }
+
+  int error() const { return error_; }  // errno of the call that failed; 0 when it listens
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 TEST(E2eStatusPort, NoOtherProgramHoldsIt) {
   try {
@@ -21,13 +46,8 @@
 
 // Listeners on the port at other addresses leave 127.0.0.1:1159 to the agents.
 TEST(E2eStatusPort, ListenersOnOtherAddressesDoNotHoldIt) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
-  a.sin_port = htons(1159);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(listener, 1));
+  const StatusPortListener listener(0x7f000002);  // 127.0.0.2
+  ASSERT_EQ(0, listener.error());
   const int listener6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a6{};
   a6.sin6_family = AF_INET6;
@@ -46,7 +66,6 @@
     error = e.what();
   }
   ::close(listener6);
-  ::close(listener);
   EXPECT_EQ(error, "");
 }
 
@@ -54,13 +73,8 @@
 // the tests do not wait for it, and say who holds the port and what to do.
 TEST(E2eStatusPort, AnotherProgramOnItFailsATestAtOnce) {
   if (e2e::binDir().empty()) GTEST_SKIP() << "KESTRAD_BIN is not set";
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(1159);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(listener, 1));
+  const StatusPortListener listener(INADDR_LOOPBACK);
+  ASSERT_EQ(0, listener.error());
   const auto started = std::chrono::steady_clock::now();
   std::string error;
   try {
@@ -69,7 +83,6 @@
     error = e.what();
   }
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::close(listener);
   EXPECT_EQ(error, "127.0.0.1:1159, the agents' status port, is held by process " + std::to_string(::getpid()) +
                        " (" + std::filesystem::read_symlink("/proc/self/exe").string() +
                        "): stop that program (the agent of `make run`) before the end-to-end tests, or run them in "
@@ -78,4 +91,20 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+// The refusal ends with its holder: the port is free again for the next test.
+TEST(E2eStatusPort, IsFreeAgainOnceItsHolderCloses) {
+  std::string error;
+  {
+    const StatusPortListener holder(INADDR_LOOPBACK);
+    ASSERT_EQ(0, holder.error());
+    try {
+      e2e::requireStatusPortFree();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_NE(error.find("is held by process " + std::to_string(::getpid()) + " "), std::string::npos) << error;
+  EXPECT_NO_THROW(e2e::requireStatusPortFree());
+}
+
 }  // namespace
